The file access tests repeat the same scaffolding around the calls they check. Each direct write spells out its text and then a byte count worked out by hand, so changing a string means remembering to change a number beside it. Reads go through fixed character buffers, and both checks of an engine error's message number need a full try/catch block. Please remove this repetition so that each test shows mainly its scenario. The scenarios, the expected values, the messages for a missing error and the order of file operations must stay as they are.

The tests talk to FileHandle through its raw interface, where WriteAt takes an offset, a pointer and a size. That shape suits the engine, which writes blocks of bytes, but the tests write short string literals. So a call such as file->WriteAt(7, "-more", 5) states the same fact twice, once as the text and once as its length. The compiler does not compare the two.

The cost shows when somebody changes a text. If "-more" becomes "-extra" and the 5 stays, the file receives "-extr", and the test then fails on its Contents comparison for a reason that has nothing to do with the file system. If the count is one too large, the literal's terminating nul goes into the file as well. In both cases the reader has to count letters to find the mistake.

Reading has the same problem in a smaller form. The first PosixFiles test declares a char buffer of 4, passes 4 to ReadAt and passes 4 again to the std::string constructor. The short-read test declares a buffer of 8 whose contents nobody looks at, because the call is expected to throw.

The third repetition is the error check. Two tests want the message number of an EffException, and each builds it from a try, a FAIL() after the call that must throw, and a catch that holds the real expectations. The expectations therefore sit inside the handler, one level deeper than the rest of the test, and the scenario in FailsTheChosenWriteOnly is split around that block.

For the bytes I want two thin functions. WriteText takes a std::string_view and passes its data and size to a single WriteAt, and ReadText returns a std::string of exactly the requested size, filled by a single ReadAt. One call to the handle per call to the function matters here, because FailWriteNumber counts writes. If WriteText split a text into several writes, the second write would no longer be the one that carries "b".

Several tests also open a file with OpenMode::kCreate and write its first text at offset 0 straight away. CreateWith does those two steps and returns the open handle. It deliberately does not flush, and its comment says so, because the crash tests depend on when Flush() happens. The Flush() calls stay where they are in the tests, next to the comments that explain them.

I keep the plain Open in two tests. The first PosixFiles test writes "tail" at 4096 before "head" at 0, and that order is what makes the file grow over a gap. FailsTheChosenWriteOnly opens the file, arms the fault and only then writes "a", so the counter starts at the right moment. Using CreateWith there would move the first write ahead of FailWriteNumber(2) and change which write fails.

For the errors, ErrorOf is already in use in this file, but it returns only the text of an exception and catches any std::exception. These two tests need the number as well, and they accept only an EffException. EXPECT_THROW checks the type but gives no access to the exception afterwards. So EngineErrorOf runs the action and returns a std::optional<EffException>, which is empty when the action raises nothing. An exception of another type still escapes to the test framework, as it does from the present catch clauses.

I considered a function that compares the number itself and reports a failure when nothing is thrown. It would be shorter at the call, but a failed expectation would then point at a line inside the helper, and a test would carry on after a missing error. With the optional, each test says ASSERT_TRUE(error.has_value()) or its equivalent, which stops the test just as FAIL() does now. The messages "opened a missing file" and "second write did not fail" stay attached to those assertions, and the line reported is in the test.

Returning the exception by value is safe. EffException derives from std::runtime_error and adds an int, so the copy keeps both MessageNumber() and what(). The path test can then take the text once and search it for the path and for "No such file", where today it builds a std::string from e.what() twice.

As an example, take the crash test. Today it opens "/d/t", writes "durable" with a count of 7, and later writes "LOST" with 4 at offset 0 and "-more" with 5 at offset 7. The contents are then "LOSTble-more", and "durable" after Crash(). With the new functions the sizes 7, 4 and 5 come from the string views, the handle receives the same three writes at the same offsets, and both expected strings hold unchanged.

The fault test works out the same way. After FailWriteNumber(2), "a" at offset 0 is the first write and succeeds, "b" at offset 1 is the second and raises msg::kFileWriteError, and "c" at offset 1 is the third and succeeds, which gives "ac". In the new form the second write runs inside the lambda passed to EngineErrorOf. It is still the second WriteAt after arming, so both the number and the final contents are the same.

A few details need care. A std::string_view made from a literal stops at the first nul, so these functions do not suit a literal with an embedded nul; none of the texts written here contains one. The over-long read of 8 bytes from the 3-byte file still asks ReadAt for 8 bytes, so it still has to throw, and the returned string is simply never produced. The write through a read-only handle also stays inside its EXPECT_THROW.

No new test case is needed, because the existing expectations already pin down what the functions do: "tail" read back at 4096, a size of 4100, "LOSTble-more", "ac" and "abc3456789" would all go wrong if an offset or a size were passed on incorrectly. What has to be checked is that each assertion survives with its value. The only other additions are the standard headers for the types that the functions use, and everything stays in the anonymous namespace, so no other file is affected.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/common/EngineMessages.h"
 #include "engine/common/Exceptions.h"
@@ -22,6 +28,40 @@
 
 using testsupport::ErrorOf;
 
+// ---- what the tests share ----
+
+// Writes the whole text at offset with one WriteAt, so that it counts as one write for
+// FailWriteNumber. The size comes from the text and can't disagree with it.
+void WriteText(FileHandle& file, uint64_t offset, std::string_view text) {
+  file.WriteAt(offset, text.data(), text.size());
+}
+
+// Reads exactly size bytes at offset with one ReadAt, whose error passes through.
+std::string ReadText(FileHandle& file, uint64_t offset, size_t size) {
+  std::string text(size, '\0');
+  file.ReadAt(offset, text.data(), size);
+  return text;
+}
+
+// Creates the file and writes text at its start. Nothing is flushed: neither the bytes nor the
+// new name are durable until the test makes them so.
+std::unique_ptr<FileHandle> CreateWith(FileSystem& files, const std::string& path, std::string_view text) {
+  auto file = files.Open(path, OpenMode::kCreate);
+  WriteText(*file, 0, text);
+  return file;
+}
+
+// The engine error an action raises, or nothing when it raises none. Unlike ErrorOf it keeps the
+// message number, and it lets exceptions of other types through.
+std::optional<EffException> EngineErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EffException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // ---- the real file system ----
 
 TEST(PosixFiles, WritesReadsTruncatesAndRenames) {
@@ -32,13 +72,11 @@
     auto file = files.Open(path, OpenMode::kCreate);
     // The tail is written before the head, so the file must grow over a gap: 4096 + 4 bytes gives
     // the size of 4100 expected below.
-    file->WriteAt(4096, "tail", 4);
-    file->WriteAt(0, "head", 4);
+    WriteText(*file, 4096, "tail");
+    WriteText(*file, 0, "head");
     file->Flush();
     EXPECT_EQ(file->Size(), 4100u);
-    char buffer[4];
-    file->ReadAt(4096, buffer, 4);
-    EXPECT_EQ(std::string(buffer, 4), "tail");
+    EXPECT_EQ(ReadText(*file, 4096, 4), "tail");
     // Cuts inside the gap: what stays is "head" and four bytes that were never written.
     file->Truncate(8);
     EXPECT_EQ(file->Size(), 8u);
@@ -57,22 +95,18 @@
 TEST(PosixFiles, FailuresCarryTheFileAndTheSystemsReason) {
   testsupport::TempFolder folder;
   std::string path = folder / "missing.bin";
-  try {
-    PosixFiles().Open(path, OpenMode::kReadWrite);
-    FAIL() << "opened a missing file";
-  } catch (const EffException& e) {
-    EXPECT_EQ(e.MessageNumber(), msg::kFileOpenError);
-    // The text must name the path as well as the system's own words for the failure, since the
-    // message number alone gives neither.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos);
-  }
-  auto file = PosixFiles().Open(folder / "short.bin", OpenMode::kCreate);
-  file->WriteAt(0, "abc", 3);
-  char buffer[8];
+  std::optional<EffException> error = EngineErrorOf([&] { PosixFiles().Open(path, OpenMode::kReadWrite); });
+  ASSERT_TRUE(error.has_value()) << "opened a missing file";
+  EXPECT_EQ(error->MessageNumber(), msg::kFileOpenError);
+  // The text must name the path as well as the system's own words for the failure, since the
+  // message number alone gives neither.
+  std::string text = error->what();
+  EXPECT_NE(text.find(path), std::string::npos);
+  EXPECT_NE(text.find("No such file"), std::string::npos);
+  auto file = CreateWith(PosixFiles(), folder / "short.bin", "abc");
   // A read is all or nothing: asking for 8 bytes of a 3-byte file throws instead of returning the
   // 3 that exist.
-  EXPECT_THROW(file->ReadAt(0, buffer, 8), EffException);  // past the end
+  EXPECT_THROW(ReadText(*file, 0, 8), EffException);  // past the end
   // kCreate refuses a name that already exists, so it can't silently empty a file.
   EXPECT_THROW(PosixFiles().Open(folder / "short.bin", OpenMode::kCreate), EffException);
 }
@@ -109,16 +143,15 @@
 
 TEST(FaultFileSystem, CrashLosesWhatWasNotFlushed) {
   FaultFileSystem files;
-  auto file = files.Open("/d/t", OpenMode::kCreate);
-  file->WriteAt(0, "durable", 7);
+  auto file = CreateWith(files, "/d/t", "durable");
   file->Flush();
   // Makes the name "t" durable. Flushing the file covered its bytes, but without this the crash
   // would take the new name away.
   files.OpenFolder("/d")->Flush();
   // Overwrites four of the seven durable bytes, and the next write appends five: "durable" becomes
   // "LOSTble-more". Reads see this at once, though none of it is flushed.
-  file->WriteAt(0, "LOST", 4);
-  file->WriteAt(7, "-more", 5);
+  WriteText(*file, 0, "LOST");
+  WriteText(*file, 7, "-more");
   EXPECT_EQ(files.Contents("/d/t"), "LOSTble-more");
   files.Crash();
   EXPECT_EQ(files.Contents("/d/t"), "durable");
@@ -134,8 +167,7 @@
   files.SetContents("/d/old", "kept");
   files.SetContents("/d/gone", "removed");
   files.SetContents("/e/other", "x");
-  auto created = files.Open("/d/new", OpenMode::kCreate);
-  created->WriteAt(0, "n", 1);
+  auto created = CreateWith(files, "/d/new", "n");
   // Flushes the bytes but not the folder, so "new" is absent from the list after the crash.
   created->Flush();
   files.Rename("/d/old", "/d/renamed");
@@ -145,8 +177,7 @@
   EXPECT_EQ(files.Contents("/d/old"), "kept");
 
   // The crash removed this name, so the file has to be created again.
-  auto again = files.Open("/d/new", OpenMode::kCreate);
-  again->WriteAt(0, "n", 1);
+  auto again = CreateWith(files, "/d/new", "n");
   again->Flush();
   files.Rename("/d/old", "/d/renamed");
   files.Delete("/d/gone");
@@ -198,27 +229,23 @@
   // passes. The result "ac" shows that the failed write left no byte behind and that the fault
   // does not repeat.
   files.FailWriteNumber(2);
-  file->WriteAt(0, "a", 1);
-  try {
-    file->WriteAt(1, "b", 1);
-    FAIL() << "second write did not fail";
-  } catch (const EffException& e) {
-    EXPECT_EQ(e.MessageNumber(), msg::kFileWriteError);
-  }
-  file->WriteAt(1, "c", 1);
+  WriteText(*file, 0, "a");
+  std::optional<EffException> error = EngineErrorOf([&] { WriteText(*file, 1, "b"); });
+  ASSERT_TRUE(error.has_value()) << "second write did not fail";
+  EXPECT_EQ(error->MessageNumber(), msg::kFileWriteError);
+  WriteText(*file, 1, "c");
   EXPECT_EQ(files.Contents("/t"), "ac");
 }
 
 TEST(FaultFileSystem, FullDiskRefusesGrowthButNotOverwrites) {
   FaultFileSystem files;
   files.SetCapacity(10);
-  auto file = files.Open("/t", OpenMode::kCreate);
-  file->WriteAt(0, "0123456789", 10);
+  auto file = CreateWith(files, "/t", "0123456789");
   EXPECT_EQ(files.FreeSpace("/t"), 0u);
   // Byte 10 would make the file 11 bytes long with a capacity of 10. The overwrite below stays
   // within the existing bytes, so it needs no space and gives "abc3456789".
-  EXPECT_THROW(file->WriteAt(10, "x", 1), EffException);
-  file->WriteAt(0, "abc", 3);
+  EXPECT_THROW(WriteText(*file, 10, "x"), EffException);
+  WriteText(*file, 0, "abc");
   EXPECT_EQ(files.Contents("/t"), "abc3456789");
 }
 
@@ -237,7 +264,7 @@
   EXPECT_TRUE(files.IsReadOnlyFile("/f/t"));
   EXPECT_THROW(files.Open("/f/t", OpenMode::kReadWrite), EffException);
   auto reader = files.Open("/f/t", OpenMode::kReadOnly);
-  EXPECT_THROW(reader->WriteAt(0, "x", 1), EffException);
+  EXPECT_THROW(WriteText(*reader, 0, "x"), EffException);
   // Neither the read-only attribute nor the open reader prevents a rename. The old name is then
   // gone, and deleting it is an error, not a no-op.
   files.Rename("/f/t", "/f/u");
